The resampling tests leave some results unchecked against the direct trigonometric sum. Interpolation is compared with the sum only when the three components have equal lengths, although components of different lengths are accepted and share one transform length. The peak test compares PSA and SA at 5 % damping, but not PSV or SD, any other damping, or the RotD50 and RotD100 of the horizontal pair. An error confined to one of these would not be caught by comparison with the sum. Extend the comparison to them, keeping the present cases and tolerances.

The interpolation test takes the trigonometric sum as its reference, which is a good oracle: it is slow, direct and shares no code with the transform under test. The weakness is in what it is applied to. The array n is filled with c.n three times, so every case gives the three components one common length, and the transform length in c.nf belongs to all of them equally.

That leaves out a situation the interface explicitly accepts. motion_spectra takes a length per component, and components of different lengths share the transform length of the longest. A shorter component is therefore padded further than its own length would require, and its values between samples depend on that padding. If the padding or the output length were taken from the wrong component, the equal-length cases would not reveal it, because there every component has the same values for both.

The peak test has a similar limit. For each period it builds the fine record from the sum, runs a ResponsePlan with Steps::samples on it, and compares psa and sa. The damping is the literal 0.05, and psv and sd are fields of the same ResponseValues that the loop never reads. The loop also works through one component at a time, so it makes no statement about r.rotd, where the pair's values for the same period are kept.

For the lengths, I could add a second copy of the comparison loop to a new test. That loop carries the size check, the tolerance, the comparison with the sum and the check that original samples come back, so two copies could easily drift apart. I prefer to move it into expect_trig_sum, which takes the spectra, the records and the factor. It reads each component's length from x[c].size() and the transform length from s.nf. The existing cases still assert s.nf against c.nf before they call it.

The evaluation of the sum at every fraction of a step is also needed twice, once for the interpolation and once for the peaks. It belongs with the sum itself, so TrigInterpolation gets sampled(n, per_step), which returns (n - 1) * per_step + 1 values. Both tests then use the same definition of the fine grid, with position m standing for time m / per_step in samples.

A concrete case is lengths 70, 45 and 70 with factor 5. The present lines can only express 70, 70, 70 or 45, 45, 45. The new case expects a transform length of 128 and outputs of 346, 221 and 346 samples, since 69 * 5 + 1 is 346 and 44 * 5 + 1 is 221. The middle component is compared with the sum through its own 45 samples padded to 128, whereas alone it would be padded only to 64. The two paddings give different values between samples, so this case distinguishes them.

The other cases move the short component around. With 33, 64 and 50 the longest is the second one and sits exactly on a power of two. With 20, 20 and 90 the third alone determines the length. With 1, 12 and 7 the first component has a single sample and must come back as a single value at factor 6, while its neighbours are interpolated normally. The header says that two records of in-between samples share one transform, so unequal partners are worth covering.

For the pair, the obvious route is the run overload of ResponsePlan that takes RotdAngles and fills the directional peaks. I do not want it as the reference, because compute probably obtains its own RotD values through the same machinery, and a fault there would then appear on both sides. The oscillator is linear, so there is a more independent route: rotate the ground motion first and run each rotated record as an ordinary single component.

turned_psa does exactly that. For each direction it forms c x + s y and takes the psa of a plain run. At 90 degrees the cosine is exactly 0 and the sine is 1, so the rotated record is the second component itself and the value is that component's PSA. At 0 degrees it is the first component. The directions in between follow by linearity, because the response to the rotated motion is the rotated response, up to rounding.

From those values the test takes percentile at 50 and 100 and compares them with the two entries of rotd. The settings leave the percentile list empty, which means 50 and 100 by default, and the test asserts that there are two values before it indexes them. The directions come from rotd_angles(r.rotd_step), so the reference uses the step the result reports. I do not compare the angle of the largest peak, since two nearly equal directions could change places through rounding without anything being wrong.

At the period of 0.013 s the expected factor is 8, so each fine record has 119 * 8 + 1, that is 953 points. Today that record feeds two comparisons per component, at 5 % damping. Under the new lines the same record feeds psa, psv, sd and sa at both 0.05 and 0.2, and then the two pair values at each damping. The fine records are built once per period, outside the damping loop, because they depend only on the motion and on k.

I keep 0.05 as the first damping and put 0.2 after it, in ascending order. Index 0 therefore still means 5 %, which any check that reads the first damping relies on. The higher value is far enough from 0.05 that confusing the two tables would exceed the tolerance.

The tolerances stay as they are: 1e-9 of the component's largest sample for the interpolation and 1e-8 of the value for the response quantities. For the pair I use 1e-8 of the largest directional peak, which is the natural scale for both percentiles. One small change in behaviour comes with the helper. A fatal assertion inside it ends that call rather than the whole test, so the remaining cases still run and report. The failure text keeps the length, the factor and the position, and now also names the component.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the results: PSV and SD come from the same peak displacement as PSA, and the directional peaks are those of the rotated pair. The extra cost is one short run per direction, period and damping, on records of at most 953 points. The one extra include is measures/rotd.h, which declares the angles and the percentile that the test now uses directly.

@@ -11,6 +11,7 @@
 #include "measures/csv.h"
 #include "measures/measures.h"
 #include "measures/response.h"
+#include "measures/rotd.h"
 #include "measures/spectrum.h"
 #include "support/lines.h"
 
@@ -48,11 +49,38 @@
     }
     return sum / nf_;
   }
+  // The sum at every 1 / per_step of a step, from the first of n samples to the last.
+  std::vector<double> sampled(int n, int per_step) const {
+    std::vector<double> y(static_cast<std::size_t>((n - 1) * per_step + 1));
+    for (std::size_t m = 0; m < y.size(); ++m) y[m] = (*this)(static_cast<double>(m) / per_step);
+    return y;
+  }
 
  private:
   int nf_;
   std::vector<std::complex<double>> bins_;
 };
+
+// Each component of s interpolated by `factor` against the direct sum through the record x[c]
+// it came from, padded to the shared transform length; the original samples come back.
+void expect_trig_sum(const MotionSpectra& s, const std::vector<double> (&x)[3], int factor) {
+  const std::array<std::vector<double>, 3> y = interpolated(s, factor);
+  const std::size_t step = static_cast<std::size_t>(factor);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int n = static_cast<int>(x[c].size());
+    const std::vector<double> want = TrigInterpolation(x[c], s.nf).sampled(n, factor);
+    ASSERT_EQ(y[c].size(), want.size());
+    double top = 0.0;
+    for (double v : x[c]) top = std::max(top, std::fabs(v));
+    for (std::size_t m = 0; m < want.size(); ++m) {
+      ASSERT_NEAR(y[c][m], want[m], 1e-9 * top)
+          << n << " x" << factor << " comp" << c + 1 << " at " << m;
+      if (m % step == 0) {
+        ASSERT_NEAR(y[c][m], x[c][m / step], 1e-9 * top);
+      }
+    }
+  }
+}
 
 // The interpolation against the direct trigonometric sum, for lengths below, at and above a
 // power of two and several factors (the first two components share their transforms, so a
@@ -68,20 +96,24 @@
     const std::int32_t n[3] = {c.n, c.n, c.n};
     const MotionSpectra s = motion_spectra(acc, n, 0.02);
     ASSERT_EQ(s.nf, c.nf);
-    for (int comp = 0; comp < 3; ++comp) {
-      const std::vector<double> y = interpolated(s, c.factor)[static_cast<std::size_t>(comp)];
-      ASSERT_EQ(y.size(), static_cast<std::size_t>((c.n - 1) * c.factor + 1));
-      double top = 0.0;
-      for (double v : x[comp]) top = std::max(top, std::fabs(v));
-      const TrigInterpolation trig(x[comp], c.nf);
-      for (std::size_t m = 0; m < y.size(); ++m) {
-        const double want = trig(static_cast<double>(m) / c.factor);
-        ASSERT_NEAR(y[m], want, 1e-9 * top) << c.n << " x" << c.factor << " at " << m;
-        if (m % static_cast<std::size_t>(c.factor) == 0) {
-          ASSERT_NEAR(y[m], x[comp][m / static_cast<std::size_t>(c.factor)], 1e-9 * top);
-        }
-      }
-    }
+    expect_trig_sum(s, x, c.factor);
+  }
+}
+
+// Components of different lengths share the transform length of the longest, and each follows
+// the sum through its own samples, whichever of the three is the shorter.
+TEST(Resample, ComponentsOfDifferentLengthsFollowTheirOwnSamples) {
+  const struct Case {
+    int n[3], nf, factor;
+  } cases[] = {{{70, 45, 70}, 128, 5}, {{33, 64, 50}, 64, 4},
+               {{20, 20, 90}, 128, 3}, {{1, 12, 7}, 16, 6}};
+  for (const Case& c : cases) {
+    const std::vector<double> x[3] = {motion(c.n[0], 0), motion(c.n[1], 1), motion(c.n[2], 2)};
+    const double* acc[3] = {x[0].data(), x[1].data(), x[2].data()};
+    const std::int32_t n[3] = {c.n[0], c.n[1], c.n[2]};
+    const MotionSpectra s = motion_spectra(acc, n, 0.02);
+    ASSERT_EQ(s.nf, c.nf);
+    expect_trig_sum(s, x, c.factor);
   }
 }
 
@@ -120,9 +152,23 @@
                std::invalid_argument);
 }
 
+// The PSA of the pair (x, y) turned into each direction of `angles`: the ground motion is
+// turned first and run through the plan's one period as a single component.
+std::vector<double> turned_psa(const ResponsePlan& plan, const std::vector<double>& x,
+                               const std::vector<double>& y, const RotdAngles& angles) {
+  std::vector<double> psa, turned(x.size());
+  for (std::size_t j = 0; j < static_cast<std::size_t>(angles.count); ++j) {
+    for (std::size_t m = 0; m < x.size(); ++m)
+      turned[m] = angles.c[j] * x[m] + angles.s[j] * y[m];
+    psa.push_back(plan.run(turned.data(), static_cast<std::int32_t>(turned.size()))[0].psa);
+  }
+  return psa;
+}
+
 // Each period's response on the record interpolated by the least factor with dt / k <= T / 10,
 // peaks at its samples: the same as a plan of samples on the direct trigonometric sum at that
-// factor; from 10 dt on the record as it is; the files name the search and give k.
+// factor, for each damping, in each component and over the pair's directions; from 10 dt on the
+// record as it is; the files name the search and give k.
 TEST(Resample, PeaksAtTheSamplesOfTheInterpolatedRecord) {
   const int n = 120;
   const double dt = 0.01;
@@ -137,21 +183,36 @@
   in.acc_units = "gal";
   MeasureSettings set;
   set.periods = {0.013, 0.03, 0.05, 0.2, 1.0};
+  set.damping = {0.05, 0.2};
   set.steps = Steps::resample;
   const MeasureResult r = compute(in, set);
   const int want_k[] = {8, 4, 2, 1, 1};
   for (std::size_t p = 0; p < set.periods.size(); ++p) {
     const int k = want_k[p];
     ASSERT_EQ(r.points_per_step[p], k) << set.periods[p];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const TrigInterpolation trig(x[c], 128);
-      std::vector<double> fine(static_cast<std::size_t>((n - 1) * k + 1));
-      for (std::size_t m = 0; m < fine.size(); ++m) fine[m] = trig(static_cast<double>(m) / k);
-      const ResponsePlan plan(dt / k, std::vector<double>{set.periods[p]}, 0.05, Steps::samples);
-      const ResponseValues v = plan.run(fine.data(), static_cast<std::int32_t>(fine.size()))[0];
-      const ResponseValues& got = r.rsa[0][p][c];
-      EXPECT_NEAR(got.psa, v.psa, 1e-8 * v.psa) << set.periods[p] << " comp" << c + 1;
-      EXPECT_NEAR(got.sa, v.sa, 1e-8 * v.sa) << set.periods[p] << " comp" << c + 1;
+    std::vector<double> fine[3];
+    for (std::size_t c = 0; c < 3; ++c) fine[c] = TrigInterpolation(x[c], 128).sampled(n, k);
+    for (std::size_t d = 0; d < set.damping.size(); ++d) {
+      const std::string at = " at " + std::to_string(set.periods[p]) + " s, damping " +
+                             std::to_string(set.damping[d]);
+      const ResponsePlan plan(dt / k, std::vector<double>{set.periods[p]}, set.damping[d],
+                              Steps::samples);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const ResponseValues v =
+            plan.run(fine[c].data(), static_cast<std::int32_t>(fine[c].size()))[0];
+        const ResponseValues& got = r.rsa[d][p][c];
+        EXPECT_NEAR(got.psa, v.psa, 1e-8 * v.psa) << "comp" << c + 1 << at;
+        EXPECT_NEAR(got.psv, v.psv, 1e-8 * v.psv) << "comp" << c + 1 << at;
+        EXPECT_NEAR(got.sd, v.sd, 1e-8 * v.sd) << "comp" << c + 1 << at;
+        EXPECT_NEAR(got.sa, v.sa, 1e-8 * v.sa) << "comp" << c + 1 << at;
+      }
+      const std::vector<double> turned =
+          turned_psa(plan, fine[0], fine[1], rotd_angles(r.rotd_step));
+      const double top = percentile(turned, 100.0);
+      const std::vector<double>& rotd = r.rotd[d][p].rotd;
+      ASSERT_EQ(rotd.size(), 2u);
+      EXPECT_NEAR(rotd[0], percentile(turned, 50.0), 1e-8 * top) << "RotD50" << at;
+      EXPECT_NEAR(rotd[1], top, 1e-8 * top) << "RotD100" << at;
     }
   }
   const std::vector<std::string> rsa = lines(render_rsa(r));
